A mask whose weights are all 255 means full weight everywhere, and Save reduces such a mask to size 0. Load does not: a record that spells out a full grid weight by weight stays a full grid in memory until the mask is next saved. Loading such a record should leave the mask at size 0 with no weights, just as saving does, so that equal coverage has one form and needs no weight storage. As after Save, SetWeight then has no effect until SetSize is called. Other records must load as they do today, and the stored format must not change.

TerrainMaskMap has two representations of full coverage: size 0, and a grid in which every weight is 255. Save treats them as the same thing. It scans m_aWeights, and when the size is not 0 and no weight differs from 255, it releases the array and sets m_iSize to 0 before it writes anything. Load has no counterpart. It reads the weights into a temporary mask, moves the array over and takes the size from the record, whatever the weights turn out to be.

The result is that the representation depends on how the mask got there. A record written by this class never contains a full grid, because Save removes it first. The record format does allow one, though, and Load accepts it, so a record that was probably produced by another writer brings the long form into memory. The grid then stays allocated for as long as the mask lives or until it is saved. At the largest size a u8 can hold, 255, that is 65,025 weights that carry no information.

There is a second awkwardness. Saving a mask that was just loaded from such a record changes the mask in memory: its size goes from the stored value to 0, and from then on SetWeight does nothing. The comment in Save already warns that the collapse affects the mask and not just the record. If Load collapses as well, a mask fresh from a record is already in the form Save would give it, and saving it straight away no longer alters it.

A concrete record shows this. Take the size byte 2 followed by four bytes of 255. Under the present lines Load ends with m_iSize equal to 2 and four weights in m_aWeights. With the change it ends with m_iSize equal to 0 and an empty array. In both cases five bytes are consumed. If the last of the four bytes is 254 instead, the grid is not full, and the mask has size 2 and the same four weights before and after the change.

I want one definition of "full" rather than a second copy of the loop in Load, since two copies could drift apart. The scan therefore moves out of Save into a file-local function, CollapseIfFull, which takes a TerrainMaskMap by reference. It needs only GetSize, GetWeights and SetSize, which are all public, so the class declaration stays as it is. Calling SetSize(0) has the same effect as the RemoveAll and the assignment in Save: the weights are released and the size becomes 0. No allocation is needed for an empty grid, so the result of that call can be ignored.

The position of the call in Load matters. It has to come after ReadBuffer, because the weights must be known and because the cursor must end up behind the whole record for whatever is read next. It also has to act on the temporary mask rather than on this one, which keeps the rule that the live mask changes only at the end. The assignment of m_iSize must then read the temporary mask's size. Keeping the stored size there would pair a size of 2 with an empty array, and the next access to a weight would go through a null pointer.

I considered examining the bytes in the file's buffer before building the temporary grid, which would avoid the short-lived allocation. That would tie Load to the layout of the stream and to its cursor handling, while ReadBuffer already covers both. The allocation is released as soon as the collapse happens, so the gain is too small for that coupling. Going through the temporary mask also means that a failed SetSize still returns false exactly as it does now.

A few edge cases need care. A record of size 0 has no weights, and a bare loop over an empty array would find nothing that differs from 255, so the function returns early for size 0, as the initial value of full does in Save today. A record of size 1 with the single weight 255 counts as full and collapses. Records cut short are refused before the temporary mask exists, so they never reach the new call, and the existing mask stays untouched.

Callers can notice one thing: after loading a full record, GetSize returns 0 and GetWeights is empty. The class already defines size 0 as full weight everywhere, and GetInterpolatedValue reads it as 1, so sampling code should be fine. Code that loads a mask and then paints into it with SetWeight needs a SetSize call first, as it already does after Save. Whether any such code exists still has to be checked. The comment above SetSize credits only Save with the shrinking, so it has to mention Load too.

A test should load the record of size 2 with four weights of 255 and expect size 0, no weights, an interpolated value of 1 and a cursor behind all five bytes. A byte placed after the record and read next would confirm the cursor. A second case with one weight of 254 should keep size 2 and its weights. It is also worth loading the full record into a mask that already has a grid, to pin down that the old weights are gone, and checking that Save still writes a lone 0 for a full mask.

@@ -10,11 +10,29 @@
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// The one test for a full grid, shared by Save and Load: a mask whose weights are all 255 goes
+// down to size 0, which means the same. A single weight below 255 leaves the mask as it is.
+void CollapseIfFull(TerrainMaskMap& mask)
+{
+    // Without a grid there is nothing to scan, and the mask has the short form already.
+    if (mask.GetSize() == 0)
+        return;
+    for (u8 w : mask.GetWeights())
+        if (w != 255)
+            return;
+    // Size 0 needs no allocation, so this cannot fail; the block of the weights is given back.
+    mask.SetSize(0);
+}
+
+} // namespace
+
 // Holds, samples and stores one square grid of byte weights. SetSize builds the new array apart
 // and moves it in only once the allocation has worked, so a failure leaves the old mask whole;
 // asking for the current size keeps the weights as they are. Load fills a temporary mask through
-// SetSize in the same way, and Save shrinks a full grid to size 0, which GetInterpolatedValue
-// reads as 1.
+// SetSize in the same way. Save and Load both shrink a full grid to size 0, which
+// GetInterpolatedValue reads as 1, so a mask just loaded has the form that Save would give it.
 bool TerrainMaskMap::SetSize(u8 size)
 {
     if (size == m_iSize)
@@ -59,20 +77,9 @@
 
 bool TerrainMaskMap::Save(File& file)
 {
-    bool full = m_iSize != 0;
-    for (u8 w : m_aWeights)
-        if (w != 255)
-        {
-            full = false;
-            break;
-        }
     // The collapse changes this mask too, not just the record: SetWeight then does nothing until
     // SetSize gives it a grid again.
-    if (full)
-    {
-        m_aWeights.RemoveAll(true);
-        m_iSize = 0;
-    }
+    CollapseIfFull(*this);
     file << m_iSize;
     if (m_iSize)
         file.WriteBuffer(m_aWeights.GetData(), 1, m_aWeights.GetCount());
@@ -102,8 +109,13 @@
         return false;
     if (count)
         file.ReadBuffer(mask.m_aWeights.GetData(), 1, count);
+    // Save never writes a full grid, but a record may still spell one out. It collapses only after
+    // its weights have been read, so the cursor ends behind the whole record either way. As after
+    // Save, SetWeight then does nothing until SetSize gives the mask a grid.
+    CollapseIfFull(mask);
     m_aWeights = static_cast<Array<u8, 22>&&>(mask.m_aWeights);
-    m_iSize = size;
+    // Not the stored size: the collapse may have taken it to 0.
+    m_iSize = mask.m_iSize;
     return true;
 }
 
